The command line tests check the message text only when a line is refused. For help, version and opening the window they check the kind of answer alone, so an empty help text or a version spread over several lines would pass. The refusal of a missing path is also loose: the test does not check which path the error names.

Please have the tests check the text of each kind of answer, that -h and -v give the same text as --help and --version, and that a refused missing path is named in the error, whether it comes before or after a valid one.

The loop over the table compares `outcome.request` with `row.request` for each row, then hits `continue` unless the row expects `Request::Refuse`. Only refusals have their `outcome.text` looked at. Yet the header documents `text` as the help, the version line or the one-line error, so two of its three uses go unchecked. If `Interpret` returned `Request::ShowHelp` with an empty string, the `--help` row would still pass, although the user would get nothing printed.

There is a second gap inside the refusals. The row `{file, missing}` expects only the start "infosistema: argumento inesperado: ", with no path after it. An error that blamed `file`, the valid path, would satisfy that prefix just as well as one that blamed `missing`. The cause is the type of the `refusal` field: it is a `const char*`, which suits literals but not a prefix built from a path that is only known at run time.

I make `refusal` a `QString`, so the row can expect the prefix followed by `missing`. The alternative is an extra field holding the argument to be named, but that gives each refusal two expectations where one is enough. The literals in the other rows convert implicitly, and `QString` reads a `const char*` as UTF-8, so "infosistema: --help não leva valor" keeps its meaning and the explicit `QString::fromUtf8` in the check is no longer needed. The field keeps a default initializer, so the rows without a refusal stay as short as they are.

Suppose `missing` is "/tmp/nada.txt". Today an outcome text of "infosistema: argumento inesperado: " followed by the path in `file` passes the `{file, missing}` row. With the longer expectation it fails, and only a text starting with "infosistema: argumento inesperado: /tmp/nada.txt" passes. That the program repeats the argument as given follows from the `{"--", "-x"}` row, whose expected text ends in "-x". I also add the same pair in the reverse order, `{missing, file}`, because a valid path that comes later should not hide the bad one. The row with the empty argument keeps its bare prefix, since there is nothing to name.

For the other answers, a `switch` on `row.request` replaces the early `continue`, so each kind of answer states its own expectation. Opening the window has nothing to say, and the header lists no text for it, so its text must be empty. The help must hold something other than white space. The version must too, and it must be a single line. I trim the version text before looking for a newline, because the header calls it a line without saying whether it ends in one. The two refusal checks remain, including the count of exactly one newline.

I deliberately leave the wording of the help and the version number unpinned. Matching them would make the test fail at each release or rewording, and nothing here settles what they say. What can be pinned without knowing the wording is consistency, so a second test compares texts: `-h` against `--help`, `-v` against `--version`, and `-style fusion --version` against plain `--version`. It also requires the help and the version to differ, which catches both requests being given the same string. This comparison needs several calls to `Interpret` at once, so it does not fit a table that judges one line at a time.

In that second test I compare `std::string` values obtained with `toStdString()`, so a failure prints readable text instead of whatever the test library makes of a `QString`. The comment at the top of the file describes what is covered, so it has to mention the texts as well. Only the tests change, and the program's answers stay as they are.

@@ -1,6 +1,6 @@
 // The command line, read before Qt starts: what each line asks for, Qt's own
 // options let through with their values, paths let through, and the one-line
-// refusals.
+// refusals. The text that goes with each answer is checked too.
 
 #include "shell/CommandLine.h"
 
@@ -16,7 +16,7 @@
 struct Case {
     QStringList arguments; // after the program's path
     Request request;
-    const char* refusal = ""; // the start of the error line, for a refusal
+    QString refusal = {}; // the start of the error line, for a refusal
 };
 
 TEST(CommandLine, EachLineGetsItsAnswer)
@@ -44,7 +44,9 @@
         {{folder, file}, Request::OpenWindow},
         {{"-style", "fusion", file}, Request::OpenWindow},
         {{file, "--version"}, Request::ShowVersion},
-        {{file, missing}, Request::Refuse, "infosistema: argumento inesperado: "},
+        // A path that does not exist is the one named, before or after a good one.
+        {{file, missing}, Request::Refuse, QStringLiteral("infosistema: argumento inesperado: ") + missing},
+        {{missing, file}, Request::Refuse, QStringLiteral("infosistema: argumento inesperado: ") + missing},
         {{""}, Request::Refuse, "infosistema: argumento inesperado: "},
         {{"--", "-x"}, Request::Refuse, "infosistema: argumento inesperado: -x"},
         {{"-style"}, Request::Refuse, "infosistema: falta o valor de -style"},
@@ -55,11 +57,38 @@
         const CommandLine::Outcome outcome =
             CommandLine::Interpret(QStringList{QStringLiteral("/usr/bin/infosistema")} + row.arguments);
         EXPECT_EQ(outcome.request, row.request);
-        if (row.request != Request::Refuse)
-            continue;
-        EXPECT_TRUE(outcome.text.startsWith(QString::fromUtf8(row.refusal))) << outcome.text.toStdString();
-        EXPECT_EQ(outcome.text.count(u'\n'), 1) << "one line";
+        switch (row.request) {
+        case Request::OpenWindow:
+            EXPECT_TRUE(outcome.text.isEmpty()) << outcome.text.toStdString();
+            break;
+        case Request::ShowHelp:
+            EXPECT_FALSE(outcome.text.trimmed().isEmpty());
+            break;
+        case Request::ShowVersion:
+            EXPECT_FALSE(outcome.text.trimmed().isEmpty());
+            EXPECT_FALSE(outcome.text.trimmed().contains(u'\n')) << outcome.text.toStdString();
+            break;
+        case Request::Refuse:
+            EXPECT_TRUE(outcome.text.startsWith(row.refusal)) << outcome.text.toStdString();
+            EXPECT_EQ(outcome.text.count(u'\n'), 1) << "one line";
+            break;
+        }
     }
 }
 
+// The short spellings, and Qt's options beside them, leave the text as it is.
+TEST(CommandLine, EachSpellingGetsTheSameText)
+{
+    const auto textOf = [](const QStringList& arguments) {
+        return CommandLine::Interpret(QStringList{QStringLiteral("/usr/bin/infosistema")} + arguments)
+            .text.toStdString();
+    };
+    const auto help = textOf({"--help"});
+    const auto version = textOf({"--version"});
+    EXPECT_EQ(textOf({"-h"}), help);
+    EXPECT_EQ(textOf({"-v"}), version);
+    EXPECT_EQ(textOf({"-style", "fusion", "--version"}), version);
+    EXPECT_NE(help, version);
+}
+
 } // namespace
